In a text where lines may end at CR, finding a line's end tests one byte after another, so long lines and CR LF files are slow to read. NextHolding has a similar cost for a text that is not the noted one: it fetches and searches the lines one by one, even when the next match lies far ahead. Both lookups should go through the bytes in whole blocks, as the splitter already does when the text is loaded. Line contents, line numbers and the results of NextHolding must stay exactly as they are.

Two lookups on the reading side cost more than they need to. NextStart has a fast path that uses memchr for LF. Its other path serves texts where a CR may end a line, and there it advances s one byte at a time, comparing each byte with LF and with CR. A single CR anywhere in the text sets hasCr_, so any CR LF file takes the slow path for every line that is read.

The second lookup is the fallback in NextHolding. When the wanted text is empty, or nothing is noted, or the text differs from noted_, it calls LineAt for each line and runs find on the result. For short lines, most of the time goes into finding line ends and setting up searches rather than comparing bytes. On a CR LF text this cost adds to the byte loop in NextStart.

The splitter already has what both lookups need. Scan calls a kernel that returns, for each block of 64 bytes, the bits of the LF, CR and noted bytes. LineSplitter then turns the LF and CR bits into line ends. I want the lookups to use the same marks, so that there is one definition of a line end on bit masks and not a second one that could drift away from it.

For the CR case, the obvious shortcut is two memchr calls, one for LF and one for CR. I reject it because a text that has only lone CRs would make the LF search run to the end of the buffer for every line, which is quadratic. Marking both bytes in one pass over the same block avoids that, because the search stops at the first block that holds enough line ends.

The line-end rule therefore moves into LineEnds: every LF counts, and so does every CR that no LF follows. The caller says whether an LF stands right after the block, because a CR in the last position of a block cannot be judged from that block alone. LineSplitter::Block passes the same condition it computes today, so the splitter counts the same ends as before.

SkipLines builds on this and moves n lines ahead, not just one. LineAt needs that: it begins at a kept start or at the cursor and may have several lines to pass before line i. Calling NextStart in a loop would mark the same block again for each short line, whereas SkipLines takes as many ends from one block as it holds. Texts without CR keep memchr in both functions, since that path has no byte loop to replace.

Take "ab\rcd\r\nef", which is 9 bytes long. From offset 3, the present loop passes 'c' and 'd', stops at the CR at offset 5, sees the LF after it and returns 7. The new code marks the 6 bytes from offset 3, with CR at bit 2 and LF at bit 3. The CR is dropped because the LF follows it, so the first end is bit 3, and 3 + 3 + 1 is again 7. Skipping two lines from offset 0 finds the ends at offsets 2 and 6 in one block and also returns 7.

The bytes near the end of the buffer need care, because the kernel always reads 64 bytes. Scan already handles this by marking a zero-filled copy and masking the result to the real length. I move that into MarkBlock, so Scan and both lookups share it. The mask also matters when the wanted text begins with a NUL byte, because the padding would otherwise look like candidates.

For the search itself, std::string_view::find over the whole buffer would be shorter to write. It depends on how rare the first character is, though, and a text that starts with a space or a common letter can make it restart often. FindText uses the kernel's third mask for the first byte of the text and compares only at those positions. It starts with one block and doubles up to kBatch blocks, so a caller that steps through close matches does not mark a full batch on each call.

A match offset still has to become a line number. After LineAt(from), the cursor holds that line's start and the start of the next one, so a match before curNext_ belongs to from. Otherwise std::upper_bound on starts_ gives the last kept start at or before the match, and LineAt walks from there until curNext_ passes the offset. The walk must not begin before from, hence the std::max. It also leaves the cursor on the line it returns, which suits a caller that reads that line next.

With "aa\nbb\nEND\n", nothing noted and a search for "END" from line 0, the present code fetches lines 0, 1 and 2 and returns 2. The new code finds the match at offset 6. The cursor's next start is 3, then 6, and neither is past the match; at line 2 it is 10, so the answer is again 2. On a text this small nothing is gained, but when the match is far away the lines between are no longer fetched one by one.

Two special cases have to keep their answers. An empty text is found in every line, so NextHolding returns from whenever from is below count_. A text with a CR or LF can never stand inside a line, because LineAt returns lines without their ends, so today's loop runs through to count_. A search over the raw buffer would find such a text across a line end, so I return count_ before searching. Any other text cannot cross a line end, which is why a match in the buffer is always a match inside one line.

The noted path stays on its bitmap. The molecule reader builds its list with NotingLinesWith(kSeparator) and searches for that same separator, so it keeps using the bits. The early test of from against count_ now comes before both paths, which also keeps the fallback from touching starts_ in an object without lines. One thing still to check is the cost of lines::Marker(), because SkipLines now calls it per lookup; it is probably just a cheap choice of function pointer.

Tests should pin equality with a simple byte-wise splitter. Useful inputs mix CR, LF and CR LF, with a CR LF pair straddling offset 64 and a lone CR as the last byte, read both in order and by jumping. For NextHolding, I would compare a noting and a plain TextLines on the same text from every start line. That comparison should include a match across a block border, a match in the final partial block, an empty text, a text holding a line end, and a start beyond the last line.

@@ -50,6 +50,78 @@
 std::size_t KeptStartsFor(std::size_t bytes, std::size_t stride) {
     constexpr std::size_t kShortLine = 32, kSpare = 16;
     return bytes / (stride * kShortLine) + kSpare;
+}
+
+// Blocks marked at one call: their marks are read back from the cache.
+constexpr std::size_t kBatch = 64;
+
+// The marks of the `len` bytes at d, 64 at most. Fewer than 64 are marked in a copy: nothing
+// after them is read.
+lines::Marks MarkBlock(lines::MarkFn mark, const char* d, std::size_t len, char noted) {
+    lines::Marks m;
+    if (len == 64) {
+        mark(d, 1, noted, &m);
+        return m;
+    }
+    char last[64] = {};
+    std::memcpy(last, d, len);
+    mark(last, 1, noted, &m);
+    const uint64_t inside = (uint64_t{1} << len) - 1;
+    return {m.lf & inside, m.cr & inside, m.noted & inside, m.lfCount};
+}
+
+// The line ends of a block of `len` bytes: every LF, and every CR that no LF follows; `lfNext`
+// tells whether an LF stands right after the block.
+inline uint64_t LineEnds(const lines::Marks& m, std::size_t len, bool lfNext) {
+    return m.lf | (m.cr & ~((m.lf >> 1) | (static_cast<uint64_t>(lfNext) << (len - 1))));
+}
+
+// Whether the text stands at byte `at` of the `avail` bytes at d.
+inline bool HoldsAt(const char* d, std::size_t avail, std::size_t at, std::string_view text) {
+    return text.size() <= avail - at && std::memcmp(d + at, text.data(), text.size()) == 0;
+}
+
+// The start of the n-th line after the one that starts at s, in the `size` bytes at d;
+// `size` when fewer line ends follow.
+std::size_t SkipLines(const char* d, std::size_t size, std::size_t s, int64_t n) {
+    const lines::MarkFn mark = lines::Marker();
+    while (n > 0 && s < size) {
+        const std::size_t len = std::min<std::size_t>(64, size - s);
+        const lines::Marks m = MarkBlock(mark, d + s, len, '\0');
+        uint64_t ends = LineEnds(m, len, s + len < size && d[s + len] == '\n');
+        const auto count = static_cast<int64_t>(Popcount(ends));
+        if (count >= n) {
+            while (--n > 0)
+                ends &= ends - 1;
+            return s + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+        }
+        n -= count;
+        s += len;
+    }
+    return s;
+}
+
+// Where the text, not empty, first stands at or after `from` in the `size` bytes at d;
+// `size` when nowhere.
+std::size_t FindText(const char* d, std::size_t size, std::size_t from, std::string_view text) {
+    const lines::MarkFn mark = lines::Marker();
+    lines::Marks marks[kBatch];
+    // A near match costs the marks of one block, a far one is reached in whole batches.
+    for (std::size_t batch = 1; from < size; batch = std::min(batch * 2, kBatch)) {
+        std::size_t blocks = std::min(batch, (size - from) / 64);
+        if (blocks > 0) {
+            mark(d + from, blocks, text[0], marks);
+        } else {
+            marks[0] = MarkBlock(mark, d + from, size - from, text[0]);
+            blocks = 1;
+        }
+        for (std::size_t b = 0; b < blocks; ++b, from += 64)
+            for (uint64_t hits = marks[b].noted; hits != 0; hits &= hits - 1) {
+                const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(hits));
+                if (HoldsAt(d, size, at, text)) return at;
+            }
+    }
+    return size;
 }
 
 } // namespace
@@ -202,16 +274,14 @@
         if (cr != 0) {
             t.hasCr_ = true;
             const std::size_t after = base + len;
-            const uint64_t lfAfter = after < avail && d[after] == '\n' ? 1 : 0;
-            lineEnds |= cr & ~((lf >> 1) | lfAfter << (len - 1));
+            lineEnds = LineEnds(m, len, after < avail && d[after] == '\n');
             count = Popcount(lineEnds);
         }
         while (nt != 0) {
             const int b = std::countr_zero(nt);
             nt &= nt - 1;
             const std::size_t at = base + static_cast<std::size_t>(b);
-            if (t.noted_.size() > avail - at || std::memcmp(d + at, t.noted_.data(), t.noted_.size()) != 0)
-                continue;
+            if (!HoldsAt(d, avail, at, t.noted_)) continue;
             const uint64_t line = ends + Popcount(lineEnds & ((uint64_t{1} << b) - 1));
             const auto word = static_cast<std::size_t>(line >> 6);
             if (word >= t.notedLines_.Count()) t.notedLines_.Resize(word + 1);
@@ -235,8 +305,6 @@
     const char noted = noting ? noted_[0] : '\0';
     LineSplitter split{*this, d, avail, noting ? ~uint64_t{0} : 0};
     const lines::MarkFn mark = lines::Marker();
-    // Blocks marked at one call: their marks are read back from the cache.
-    constexpr std::size_t kBatch = 64;
     lines::Marks marks[kBatch];
     std::size_t pos = from;
     while (to - pos >= 64) {
@@ -246,14 +314,8 @@
             split.Block(pos, 64, marks[b]);
     }
     if (pos < to) {
-        // The last bytes, fewer than 64, are marked in a copy.
         const auto len = static_cast<unsigned>(to - pos);
-        char last[64] = {};
-        std::memcpy(last, d + pos, len);
-        lines::Marks m;
-        mark(last, 1, noted, &m);
-        const uint64_t inside = (uint64_t{1} << len) - 1;
-        split.Block(pos, len, {m.lf & inside, m.cr & inside, m.noted & inside, m.lfCount});
+        split.Block(pos, len, MarkBlock(mark, d + pos, len, noted));
     }
     ends_ = split.ends;
 }
@@ -271,10 +333,7 @@
         const void* lf = std::memchr(d + s, '\n', size_ - s);
         return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) + 1 : size_;
     }
-    while (s < size_ && d[s] != '\n' && d[s] != '\r')
-        ++s;
-    if (s < size_) s += d[s] == '\r' && s + 1 < size_ && d[s + 1] == '\n' ? 2 : 1;
-    return s;
+    return SkipLines(d, size_, s, 1);
 }
 
 std::string_view TextLines::Line(int64_t i) const {
@@ -292,8 +351,11 @@
         line = curLine_ + 1;
         s = curNext_;
     }
-    for (; line < i; ++line)
-        s = NextStart(s);
+    if (hasCr_)
+        s = SkipLines(buf_.Data(), size_, s, i - line); // short lines share a block's marks
+    else
+        for (; line < i; ++line)
+            s = NextStart(s);
     const std::size_t next = NextStart(s);
     // Strip this line's end: CR LF, LF or CR (every CR ends a line).
     const char* const d = buf_.Data();
@@ -308,12 +370,26 @@
 
 int64_t TextLines::NextHolding(int64_t from, std::string_view text) const {
     if (from < 0) from = 0;
-    if (text.empty() || noted_.empty() || text != noted_) {
-        while (from < count_ && LineAt(from).find(text) == std::string_view::npos)
-            ++from;
-        return std::min(from, count_);
-    }
     if (from >= count_) return count_;
+    if (text.empty()) return from; // every line holds it
+    if (text != noted_) {
+        // No line holds a line end; a text without one never reaches over two lines, so the
+        // bytes are searched as a whole and only a match is traced to its line.
+        if (text.find_first_of("\r\n") != std::string_view::npos) return count_;
+        LineAt(from); // sets the cursor: the line's start and the next one's
+        const std::size_t at = FindText(buf_.Data(), size_, curStart_, text);
+        if (at == size_) return count_;
+        if (at < curNext_) return from;
+        // From the last kept start at or before the match, but not from before `from`.
+        const uint32_t* const kept = starts_.data();
+        const uint32_t* const after =
+            std::upper_bound(kept + from / kStride, kept + starts_.Count(), at);
+        int64_t line = std::max<int64_t>(from, (after - kept - 1) * kStride);
+        LineAt(line);
+        while (curNext_ <= at)
+            LineAt(++line);
+        return line;
+    }
     auto word = static_cast<std::size_t>(from >> 6);
     if (word >= notedLines_.Count()) return count_;
     uint64_t bits = notedLines_[word] & (~uint64_t{0} << (from & 63));
